`korvel render --help` describes `--force`, but the usage line above it leaves the option out, so someone who reads only that line cannot learn that the option exists. The usage line and the option descriptions are written by hand as separate strings for each verb, and nothing keeps them in step. Each option should be described once in this file, with the usage line and the aligned option list both following from that. The usage line for `render` should then end in `[--force]`. All other help and usage text must stay exactly as it is.

Each entry of kVerbs states its options twice. Arguments holds the finished usage text, and Details holds the same options again, each with its description. Both are plain strings, so the compiler has no way to notice when one names an option that the other lacks.

That has already happened in the render entry. Its Arguments run from `[--root DIR]` to `[--threads N]` and stop there, while its Details go on to a `--force` line about writing files through a link. I compared the other entries as well, and in those the two strings name the same options in the same order. The visible defect is therefore one missing word, but its cause is the duplication.

The smallest remedy would be to append `[--force]` to the render string. It would correct today's output and leave the next option just as easy to forget. Searching Details for lines that start with two dashes would avoid the duplication, but it would make prose into something that gets parsed, and it could not tell a required option from an optional one. I prefer to make the option a piece of data and build both texts from it.

An option needs three facts: its syntax as typed, such as `--root DIR`, its description, and whether it is required. The last one matters because of import, whose usage shows `--root DIR` and `--scene N` without brackets but `[--background BG]` and `[--force]` with them. Required defaults to false, since those two are the only required options in the table, so the common entry stays short.

What remains of Arguments is the part that is not an option: `DIR` for demo, `[SCENE...]` for check, `SCENE OUT.glb` for export-glb. I call that field Operands and keep it in the same position, so the info entry, which takes only `FILE.x`, needs no change at all. In most verbs the operands follow the options, but import puts its model before them. Moving the model would change a usage line that is correct today, so a flag, OperandsFirst, records the exception.

The render entry has one more peculiarity: a sentence about FILE paths comes after its options. Folding it into the prose above the options would reorder the help, so I give it a field of its own, Closing, which is printed last. Options, Closing and OperandsFirst all have default member initializers, so an entry that needs none of them can simply stop after Details.

For storage I choose a fixed array of eight options inside VerbText, ended by the first empty Syntax. The longest list is the one for render, with seven options, so there is room for one more. If somebody later writes nine, the initializer does not compile, which is better than silently losing one. A separate named array per verb, with a pointer and a count, would also work, but it would move the options away from the verb they belong to. The table can stay constexpr, because the new members are string views and booleans.

Taking render as the example, the present usage line is `usage: korvel render [--root DIR] [--device NAME] [--script FILE] [--out FILE.png] [--clock-start MS] [--threads N]`. With the new UsageLine the loop visits the seven options in table order and wraps each in brackets, so the same line goes on with ` [--force]` after `[--threads N]`. The Operands of render are empty, and an empty value adds no space, so the line has no trailing blank.

For import, OperandsFirst is true, so `MODEL.gltf|MODEL.glb|MODEL.x` comes directly after the verb, followed by `--root DIR --scene N [--background BG] [--force]`. That is character for character what the string says now. For check, the loop gives `[--root DIR]` and the operands follow as `[SCENE...]`, so its usage error also reads as it does today.

The option list must come out unchanged too, and that depends on the column. In the present strings every description starts after 22 characters: two spaces, the syntax, and padding. `--root DIR` has 10 characters and is followed by 10 spaces, while `--clock-start MS` has 16 and is followed by 4. OptionLines pads to the same 22. If a future syntax is too long for the column, at least one space still separates it from its description.

Two of the render options, `--script FILE` and `--threads N`, have a description of two lines, the second indented by hand to the same column. In the table I write only the line break, and OptionLines adds 22 spaces after it. For `--threads N` the second line is still 22 spaces followed by `the pictures are the same for every N`. OptionLines also adds the final newline of each option, so a description in the table carries none.

VerbHelp then joins the usage line, Details, the option lines and Closing. For a verb that Find does not know it still returns an empty string, as help_text.h promises. For info there are no options and no closing text, so its help is the usage line and the two sentences it has now. The signatures stay as they are, and demo, import, export-glb, export, check and info, which all print UsageError, get the same message as before.

The difference a user can notice is therefore the extra `[--force]` in the usage line for render. It shows in `korvel render --help`, and probably also in the error that the render verb prints after a wrong argument. I take the existing description as evidence that render accepts the option, though its argument parsing still has to be checked. It is also worth checking whether any test compares the old render usage line in full.

A test should pin the complete VerbHelp text for render, because that one string covers the bracketed options, the two-line descriptions and the closing sentence. A second should compare the whole UsageError("import"), which covers the required options and the operand that comes first. A third on UsageError("info") would show that a verb without options gets exactly one space before `FILE.x`. Together these three cover each branch of UsageLine for a known verb.

@@ -14,51 +14,66 @@
 
 namespace {
 
-// One entry per verb. Details ends in a newline and may span several lines, with each option on
-// its own line and its description aligned under the others.
+// The most options an entry has room for; the compiler refuses one with more.
+constexpr std::size_t kMaxOptions = 8;
+
+// Where the descriptions of the options start, counted from the left edge.
+constexpr std::size_t kOptionColumn = 22;
+
+// One option of a verb. Its part of the usage line and its lines in the help are both made from this.
+struct OptionText {
+  std::string_view Syntax;  // as typed, with its value: "--root DIR"
+  std::string_view Text;    // what it does, without a final newline; OptionLines indents further lines
+  bool Required = false;    // the usage line puts the others in brackets
+};
+
+// One entry per verb. Details ends in a newline and may span several lines.
 struct VerbText {
   std::string_view Name;
-  std::string_view Arguments;  // the usage line after "korvel VERB"
-  std::string_view Summary;    // one line for the overview
-  std::string_view Details;    // what the verb does and its options, one line each
+  std::string_view Operands;  // what the usage line names besides the options
+  std::string_view Summary;   // one line for the overview
+  std::string_view Details;   // what the verb does, without its options
+  OptionText Options[kMaxOptions] = {};  // in the order of the usage line, up to the first empty Syntax
+  std::string_view Closing = {};         // printed after the options, ends in a newline
+  bool OperandsFirst = false;            // the usage line names the operands before the options
 };
 
 // This table is separate from the dispatch table of verbs. A verb that is dispatched but has no
 // entry here gets empty help and the generic usage error.
 constexpr VerbText kVerbs[] = {
-    {"render",
-     "[--root DIR] [--device NAME] [--script FILE] [--out FILE.png] [--clock-start MS] [--threads N]",
-     "run the viewer without a window on a script; write pictures and state",
+    {"render", {}, "run the viewer without a window on a script; write pictures and state",
      "Starts the viewer in DIR exactly as korvel-view does, runs the script (one pass without one), writes the\n"
-     "last frame.\n"
-     "  --root DIR          folder the viewer runs in, with its dirNN scenes and sys (default: .)\n"
-     "  --device NAME       reference (software, the default) or opengl (EGL, no display needed)\n"
-     "  --script FILE       commands, one a line: idle, clock, key, shortcut, menu, mouse, edit, cell, click, shot, state,\n"
-     "                      open FOLDER (restarts the viewer there, as File > Open Folder... does)\n"
-     "  --out FILE.png      write the last presented frame, 640 x 480\n"
-     "  --clock-start MS    the clock's first reading in milliseconds (default 0); it advances 16 ms a pass\n"
-     "  --threads N         threads the reference device draws with (default: KORVEL_THREADS, else one a core);\n"
-     "                      the pictures are the same for every N\n"
-     "  --force             write --out, shot and state files through a link in their name (refused without)\n"
+     "last frame.\n",
+     {{"--root DIR", "folder the viewer runs in, with its dirNN scenes and sys (default: .)"},
+      {"--device NAME", "reference (software, the default) or opengl (EGL, no display needed)"},
+      {"--script FILE",
+       "commands, one a line: idle, clock, key, shortcut, menu, mouse, edit, cell, click, shot, state,\n"
+       "open FOLDER (restarts the viewer there, as File > Open Folder... does)"},
+      {"--out FILE.png", "write the last presented frame, 640 x 480"},
+      {"--clock-start MS", "the clock's first reading in milliseconds (default 0); it advances 16 ms a pass"},
+      {"--threads N",
+       "threads the reference device draws with (default: KORVEL_THREADS, else one a core);\n"
+       "the pictures are the same for every N"},
+      {"--force", "write --out, shot and state files through a link in their name (refused without)"}},
      "FILE paths are taken from the folder korvel was started in, not from DIR.\n"},
-    {"demo", "[--force] DIR", "write the demo scenes, their shared art and the help page into a folder",
+    {"demo", "DIR", "write the demo scenes, their shared art and the help page into a folder",
      "Writes sys/ (shared art), the scenes dir10, dir20, dir30 and dir11, develop.txt and help.html into DIR,\n"
      "which is created when missing. Start korvel-view in DIR (korvel-view DIR) to see them.\n"
-     "Exit code 1, with nothing written, when DIR already holds files.\n"
-     "  --force             write into a folder that holds files, replacing the demo's own files there\n"},
-    {"check", "[--root DIR] [SCENE...]", "report every problem of scene folders, one line each",
+     "Exit code 1, with nothing written, when DIR already holds files.\n",
+     {{"--force", "write into a folder that holds files, replacing the demo's own files there"}}},
+    {"check", "[SCENE...]", "report every problem of scene folders, one line each",
      "Lists every problem of the folders dirSCENE that would show an error, morph wrongly or draw nothing,\n"
      "each naming its file, the line or key, and the reason (after the viewer's own text, if it shows one).\n"
      "Without SCENE, every scene folder dirNN of DIR is checked.\n"
-     "Exit code 1 when there is any, 0 when the scenes are sound.\n"
-     "  --root DIR          folder that holds the dirNN scene folders (default: .)\n"},
-    {"export", "[--root DIR] SCENE", "write the key shapes <i>.idt / <i>.vdt of a scene from its models <i>.x",
+     "Exit code 1 when there is any, 0 when the scenes are sound.\n",
+     {{"--root DIR", "folder that holds the dirNN scene folders (default: .)"}}},
+    {"export", "SCENE", "write the key shapes <i>.idt / <i>.vdt of a scene from its models <i>.x",
      "Converts the key-shape models 0.x to 99.x of dirSCENE, as the viewer's WriteVertexInfo does,\n"
      "and prints one line per model written. Both files of a model are replaced or neither; nothing\n"
      "is written outside DIR or through a link. Exit code 1 when the folder is missing, holds no\n"
-     "models, a model cannot be read or a file could not be written.\n"
-     "  --root DIR          folder that holds the dirNN scene folders (default: .)\n"},
-    {"import", "MODEL.gltf|MODEL.glb|MODEL.x --root DIR --scene N [--background BG] [--force]",
+     "models, a model cannot be read or a file could not be written.\n",
+     {{"--root DIR", "folder that holds the dirNN scene folders (default: .)"}}},
+    {"import", "MODEL.gltf|MODEL.glb|MODEL.x",
      "make a scene folder from a glTF 2.0 or .x model that moves and reacts",
      "Writes DIR/dirN: model.x with its textures, key shape 0 (the model at rest) and one key shape per\n"
      "morph target and animated pose (at most 49 in all; a model without targets gets a breath and a\n"
@@ -67,18 +82,19 @@
      "key shapes. The model is scaled to fit the viewer's picture; a note gives the factor and names\n"
      "what could not be carried. A .x model's textures are taken from beside it. DIR gets sys/ and\n"
      "develop.txt when it has no sys/. Exit code 1, with the reason and no folder written, when the\n"
-     "model cannot be imported.\n"
-     "  --root DIR          folder that holds the dirNN scene folders; created when missing\n"
-     "  --scene N           the scene number: 10-14, 20-24, ... 50-54 are reached with F1-F5 and keypad 0-4\n"
-     "  --background BG     a glTF or .x model written as bg.x (default: a plain sky around the model)\n"
-     "  --force             replace an existing DIR/dirN\n"},
-    {"export-glb", "[--root DIR] SCENE OUT.glb", "write a scene as one binary glTF 2.0 file that other programs play",
+     "model cannot be imported.\n",
+     {{"--root DIR", "folder that holds the dirNN scene folders; created when missing", true},
+      {"--scene N", "the scene number: 10-14, 20-24, ... 50-54 are reached with F1-F5 and keypad 0-4", true},
+      {"--background BG", "a glTF or .x model written as bg.x (default: a plain sky around the model)"},
+      {"--force", "replace an existing DIR/dirN"}},
+     {}, /*OperandsFirst=*/true},
+    {"export-glb", "SCENE OUT.glb", "write a scene as one binary glTF 2.0 file that other programs play",
      "Writes OUT.glb: the model with its materials and textures (PNG), key shape i.x as morph target i,\n"
      "each motion as an animation of the morph weights timed as the viewer plays it at 60 frames a\n"
      "second, the background, the starting camera, the control points as named nodes, and the motion\n"
      "tables and settings in the file's extras, so that korvel import makes the same scene of it again.\n"
-     "Exit code 1, with the reason, when the scene cannot be read or the file not written.\n"
-     "  --root DIR          folder that holds the dirNN scene folders (default: .)\n"},
+     "Exit code 1, with the reason, when the scene cannot be read or the file not written.\n",
+     {{"--root DIR", "folder that holds the dirNN scene folders (default: .)"}}},
     {"info", "FILE.x", "show what the mesh loader makes of an X file, as JSON",
      "Prints counts, materials, textures and subsets of the mesh as the viewer loads it.\n"
      "Exit code 1 when the file cannot be loaded, with the reason.\n"},
@@ -94,7 +110,32 @@
 
 // For example, the info entry gives "usage: korvel info FILE.x" followed by a newline.
 std::string UsageLine(const VerbText& v) {
-  return "usage: korvel " + std::string(v.Name) + " " + std::string(v.Arguments) + "\n";
+  std::string text = "usage: korvel " + std::string(v.Name);
+  const std::string operands = v.Operands.empty() ? std::string() : " " + std::string(v.Operands);
+  if (v.OperandsFirst) text += operands;
+  for (const OptionText& o : v.Options) {
+    if (o.Syntax.empty()) break;
+    const std::string syntax(o.Syntax);
+    text += o.Required ? " " + syntax : " [" + syntax + "]";
+  }
+  if (!v.OperandsFirst) text += operands;
+  return text + "\n";
+}
+
+// The options of a verb as its help lists them, every line of a description starting at kOptionColumn.
+std::string OptionLines(const VerbText& v) {
+  std::string text;
+  for (const OptionText& o : v.Options) {
+    if (o.Syntax.empty()) break;
+    std::string line = "  " + std::string(o.Syntax);
+    line.resize(std::max<std::size_t>(kOptionColumn, line.size() + 1), ' ');
+    for (char c : o.Text) {
+      line += c;
+      if (c == '\n') line.append(kOptionColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
   const VerbText* v = Find(verb);
   // RunVerb calls this only with names from its dispatch table, so the empty result appears only
   // for a verb that is dispatched but missing here.
-  return v ? UsageLine(*v) + std::string(v->Details) : std::string();
+  if (!v) return std::string();
+  return UsageLine(*v) + std::string(v->Details) + OptionLines(*v) + std::string(v->Closing);
 }
 
 // Both programs print the same version text; only the program name passed in differs.
